The filter buttons built by `filterBox` draw their text at one size, 14, and end it in an ellipsis as soon as the button is slightly too narrow. Nothing then reveals the rest, so a user cannot tell which choice is active, and phones are the likeliest place for it. The text should get a little smaller before any of it is cut, stay readable, and return to its normal size once there is room again. If it still does not fit, hovering the button should show the full text. A button whose text already fits must look as it does now.

`filterBox` creates a plain `QPushButton` with no text of its own and lays out child widgets inside it: a glyph, an `ElidedLabel` named "boxText" and, when `box.arrow` is set, a drop-down mark. The label gets a fixed font of 14 in `DemiBold` and takes the spare width through stretch 1. When that width is too small, the label has only one way to react, which is the ellipsis. Nothing here changes the font or offers the full text elsewhere.

This matters because the text states the current choice. The daily report passes the day and the payment method to these boxes and asks for the compact form when it is not on a tablet. The comment on `FilterBox` already says that two boxes side by side on a phone leave "Semua Metode" only just too little room at the roomier insets. Compact mode therefore solves one near miss with fixed numbers, and a slightly longer text or a narrower window brings the ellipsis back.

Narrowing the spacing further would only move the threshold. The glyph and the arrow have fixed sizes, and the gaps in compact mode are already down to 6, so little is left to take there. The text itself can give way, since a small reduction in font size wins several pixels and costs less than losing the last letters. That is why I let the font shrink first and keep the ellipsis as the last resort.

I settle on half-pixel steps from 14 down to 12. `AppTheme::font` takes a double and keeps fractions, so 13.5 is a real size and not one that gets rounded. Twelve is a sensible floor because the chips in this same namespace already use it for their text. Small steps also mean that a box which misses by two pixels does not drop straight to the smallest size.

As an example, take a text that needs 100 pixels at size 14 in a label that is 94 pixels wide. Today the label draws an ellipsis, because 100 exceeds 94 and the font is fixed. With the new behaviour, and assuming the width scales with the size, 13.5 needs about 96.4 pixels and is still cut, while 13 needs about 92.9 and fits. The user reads the whole choice at size 13.

If the same label is only 70 pixels wide, the text needs about 85.7 pixels even at 12. The loop stops there, and the label still draws an ellipsis, though more letters survive than at 14. This is the case for the tool tip: resting the pointer on the button shows the complete text. If the label is 120 pixels wide, the first check at 14 succeeds, no smaller font is tried, and no tip of ours appears.

To decide whether the text is cut, I compare `shownText()` with `text()` on the label. `ElidedLabel` declares `shownText()` as the text drawn at the present width, so it answers exactly this question. Measuring with separate font metrics would repeat the label's own rule here, and the two could disagree by a pixel. I assume that `shownText()` works from the label's current font and width each time it is called, which its const declaration and its comment suggest.

The fitting has to run whenever the label's room changes, and the most direct signal for that is the label's own `Resize` event. I prefer watching it to overriding the button's `resizeEvent`, because then I need not reason about whether the layout has already moved its children at that point. When the filter sees the event, the label already has its new width. The filter passes the event on, so the label still handles it as before.

Each run starts again at 14 and does not continue from the last size. That makes the result depend only on the present width, so a window that is narrowed and then widened gets its normal text back. The cost is at most five `setFont` calls per resize for a one-line label. Changing the font does ask the layout to recompute, but the label gets whatever width the glyph and the arrow leave, so a new font does not change that width and cannot start a cycle of resizes.

The behaviour needs somewhere to live, and a small `QPushButton` subclass local to this source file suits it, because it can answer its own `ToolTip` event and filter the label's. It declares no signals or properties, so it needs no `Q_OBJECT` and keeps the class name `QPushButton` in the meta-object. The style sheet selector `QPushButton#%1` keeps matching it, and `filterBox` still returns a `QPushButton*`, so callers compile and connect as they do today.

The tip belongs to the button and not to the label. The label has `WA_TransparentForMouseEvents`, so the pointer never rests on it as far as Qt is concerned. There is also a styling reason: a tool tip takes up the style sheet of the widget it is shown for, and the label's sheet sets a bare text colour, which would probably carry over into the tip. The button's rules are scoped to its own object name and leave the tip alone.

Two smaller cases deserve care. If a caller sets a tool tip on the button, I leave the event to `QPushButton`, so the caller's text wins over mine. The tip also reads the label when the event arrives, so it shows whatever text the label holds then. An empty text counts as not cut, since both strings are empty, and so it stays at 14 and raises no tip.

One visible consequence is that two boxes side by side can end up with slightly different sizes, for instance 14 for a short day and 13 for a longer method. Making them agree would require each box to know its neighbours, which a function that builds a single widget should not. The difference is at most two pixels and appears only where a text was being cut before, so I accept it.

A test should show a box, take the "boxText" label and derive the button widths from font metrics instead of fixed pixels, because the widths depend on the loaded font. It should check that a roomy box stays at 14, that a slightly narrow one shows its full text at a smaller size, and that widening it restores 14. A very narrow box should stop at 12 with the text cut, and a `QHelpEvent` sent to it should make `QToolTip::text()` equal the full text. The same event on a roomy box should raise no tip.

@@ -4,13 +4,18 @@
  * parent and returns it. With a null parent, the widget belongs to whatever layout the caller puts
  * it in. Colours arrive as parameters and go into style sheets through AppPalette::css, so each
  * caller picks the tone. In filterBox the child labels ignore the mouse, so every press and hover
- * reaches the button itself.
+ * reaches the button itself. Its text shrinks a little before it is cut, and a text that is cut all
+ * the same is shown in full by the button's tool tip.
  */
 #include "screens/sales/sale_widgets.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "theme/app_icons.h"
 #include "theme/app_palette.h"
@@ -22,6 +27,65 @@
 #include "widgets/rounded_box.h"
 
 namespace SaleWidgets {
+
+namespace {
+
+// A filter box draws its text at the first size where there is room. Where there is not, the text
+// gets smaller step by step, down to the size of a chip's text.
+constexpr double kBoxTextSize = 14;
+constexpr double kSmallestBoxTextSize = 12;
+constexpr double kBoxTextStep = 0.5;
+
+QFont boxTextFont(double size) { return AppTheme::font(size, QFont::DemiBold); }
+
+// The button of filterBox. It fits the font of its text label to the label's width and shows the
+// full text in a tool tip while the label draws it cut. It has no Q_OBJECT, so style sheets and
+// meta-object lookups see a plain QPushButton.
+class FilterButton : public QPushButton {
+ public:
+  explicit FilterButton(QWidget* parent) : QPushButton(parent) {}
+
+  // The label to fit; it must be a child of this button.
+  void setTextLabel(ElidedLabel* label) {
+    label_ = label;
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that a caller set on the button goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new width when this event arrives.
+    if (watched == label_ && event->type() == QEvent::Resize) {
+      fitText();
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut() const { return label_ != nullptr && label_->shownText() != label_->text(); }
+
+  // Starts at the full size every time, so the text grows back when the button gets wider.
+  void fitText() {
+    double size = kBoxTextSize;
+    label_->setFont(boxTextFont(size));
+    while (isCut() && size > kSmallestBoxTextSize) {
+      size -= kBoxTextStep;
+      label_->setFont(boxTextFont(size));
+    }
+  }
+
+  ElidedLabel* label_ = nullptr;
+};
+
+}  // namespace
 
 QLabel* badge(const QString& text, const QColor& colour, double opacity, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -92,7 +156,7 @@
 }
 
 QPushButton* filterBox(const FilterBox& box, QWidget* parent) {
-  auto* button = new QPushButton(parent);
+  auto* button = new FilterButton(parent);
   button->setObjectName(box.name);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(box.minimumHeight);
@@ -109,16 +173,18 @@
   auto* glyph = new QLabel(button);
   glyph->setPixmap(AppIcons::pixmap(box.icon, AppPalette::primary, 18));
   // The glyph, the text and the arrow all pass the mouse through, so clicks and hover land on the
-  // button.
+  // button, which also answers for the tool tip.
   glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(glyph);
   auto* label = new ElidedLabel(box.text, button);
   label->setObjectName(QStringLiteral("boxText"));
-  label->setFont(AppTheme::font(14, QFont::DemiBold));
+  label->setFont(boxTextFont(kBoxTextSize));
   label->setStyleSheet(AppStyles::textColour(AppPalette::ink));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Stretch 1 gives the eliding text the spare width, keeping the arrow at the right edge.
   row->addWidget(label, 1);
+  // From here on the button refits the font whenever the label's width changes.
+  button->setTextLabel(label);
   if (box.arrow) {
     auto* drop = new QLabel(button);
     drop->setPixmap(AppIcons::pixmap(QStringLiteral("expand_more"), AppPalette::muted, 18));
